When a tool refuses its arguments, the usage error often hides the actual slip. "unknown option --jbos" does not point to "--jobs", "unknown option -j4" does not say that the value must stand apart, and "--results --jobs 4 in.csv" is refused as "more than one input file" although the user named one. For an unknown option, a second input or a missing input, the error should add the probable cause when the arguments show one. Today's wording should stay as the start of the message, and the same command lines should be accepted and refused.

Three usage errors state a symptom and leave the cause to the user. take_other answers any unmatched argument that starts with '-', other than a lone "-", with "unknown option " plus the argument, and any second input with "more than one input file". At the end of read_command_line, a line without an input gets "no input file". All three are correct, but only the first says which argument went wrong, and none says why.

The input errors are the most misleading, because of how take_option fetches a value. When no value is attached, it takes the next argument whatever that looks like, and its comment gives "--results --json" as the example. If a user forgets the file name after "--results", the following option disappears into the value. The complaint comes later, about an argument that was typed correctly.

Take "--results --jobs 4 in.csv", with both options known and both needing a value. Under the present lines "--results" stores "--jobs", "4" becomes the input, and "in.csv" is refused with "more than one input file". With the change the same line gives: more than one input file (--results took "--jobs" as its value). That message leads straight to the missing file name.

Refusing an option-like value outright would be the obvious alternative. I decide against it, because a value that begins with dashes is accepted today, and somebody may rely on that. The value is therefore still taken, and the fact is only remembered. It surfaces when the walk fails over its inputs, and a line that succeeds stays silent.

To remember it, read_command_line keeps a local string, taken, which is empty until an option takes another option as its value. take_option receives i by reference and moves it when it uses the next argument, so comparing i with its position before the call shows whether that happened. An attached value leaves i alone and is not noted, since the user clearly meant that text as the value.

Whether the swallowed text is itself an option is decided by names_option. It cuts the text at the first '=' and looks the rest up through find_option, so "--jobs=4" counts as well as "--jobs". It also accepts "--help", "-h" and "--version", which read_command_line handles before it consults the table. An ordinary file name matches none of these, so "--results out.csv" with no input still gives plain "no input file".

If several options swallow others, the first one is kept. The first such slip probably displaces what follows it, so it is the one to correct first. The remark states a fact and not a verdict: even when a file really is called "--json" and the second input is a separate mistake, the sentence remains true.

For unknown options the cause lies in the argument itself. find_option needs an exact long name, or a two-character argument made of '-' and the letter. Consequently "--jbos" matches nothing, and neither does "-j4". Loosening the match would change which command lines are accepted, and a guess could then run a tool with settings nobody asked for. I keep the match exact and put the guess in the message only.

For a long name, nearest_name prefers a name that the argument abbreviates, and otherwise takes the closest one within two inserted, dropped or replaced characters. "--jbos" is two replacements from "--jobs", so today's "unknown option --jbos" becomes "unknown option --jbos; did you mean --jobs?". The bound of two covers swapped neighbours, while a word such as "--frobnicate" is too far from "--jobs" to earn a suggestion. Ties go to the earlier table entry, which keeps the text deterministic.

"--help" and "--version" are considered after the table, because a user who mistypes "--hlep" needs that pointer as much as anyone. The distance function works on one row of std::vector and needs std::iota, hence the include of <numeric>. Its cost does not matter, as it runs at most once per known name for a command line, just before the walk stops.

Arguments with a single dash need different advice. If another dash in front makes a known name, as with "-jobs", the message suggests "--jobs". This check comes before the letter check, since "-jobs" also begins with the letter of "-j" and would otherwise get advice about a value "obs". Failing that, a known letter at the start means that something was glued to it. An option with a value yields "unknown option -j4; -j takes its value as a separate argument", and a flag yields the remark that it must be a separate argument. "-j=4" probably reaches take_other whole, because the walk splits the "--name=VALUE" form, and it then gets the same advice as "-j4".

Arguments of at most two characters get no hint. A lone unknown letter such as "-x" resembles every other letter equally, and "--" is a prefix of every long name, so nearest_name would pick the first table entry for no reason. Both keep exactly today's text.

The batch, schedule and reference tools all call read_command_line with their own kOptions, so each gets suggestions from its own table without a change on its side. They probably print the error as it comes. Since the present wording remains the beginning of each message, anything that looks for that start still finds it. A test that compares the whole text for a near miss would be affected, so that still has to be checked in the command line tests.

Tests should pin down the longer messages for "--jbos", "-j4", "-jobs" and the swallowed option, both with a second input and with none. They should equally pin down the silences: a far-off name, "-x", "--", and an ordinary value followed by a missing input keep the short text. One more case should confirm that "--results --json in.csv" is still accepted with "--json" as the stored value.

@@ -2,9 +2,10 @@
  * Reads a tool's arguments against a table of OptionSpec into a CommandLine, and later turns the
  * stored text into paths, numbers, a suction or a thread count. read_command_line walks the
  * arguments once. It splits "--name=VALUE", hands known options to take_option and everything else
- * to take_other, and stops at the first usage error or at --help or --version. Values are kept as
- * text, so the typed getters check them only when called and report through a `problem` string
- * that the caller must test.
+ * to take_other, and stops at the first usage error or at --help or --version. The error for an
+ * unknown option, a second input or no input adds the probable cause when the arguments show one.
+ * Values are kept as text, so the typed getters check them only when called and report through a
+ * `problem` string that the caller must test.
  */
 #include "cli/command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <thread>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,6 +37,69 @@
            (o.short_name != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == o.short_name);
   });
   return found == options.end() ? nullptr : &*found;
+}
+
+// True when `arg` was probably meant as an option: a known name or letter, alone or with
+// "=VALUE", or a request for help or the version.
+bool names_option(std::span<const OptionSpec> options, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--help" || name == "-h" || name == "--version" ||
+         find_option(options, name) != nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that a mistyped `arg` probably stands for: the first one that it abbreviates
+// ("--res"), else the nearest one within kFarthest characters ("--jbos"); empty when none is near.
+std::string_view nearest_name(std::span<const OptionSpec> options, std::string_view arg) {
+  constexpr std::size_t kFarthest = 2;
+  std::string_view nearest;
+  std::size_t least = kFarthest + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = name.substr(0, arg.size()) == arg ? 0 : edit_distance(arg, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  };
+  for (const OptionSpec& o : options) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
+// The probable cause of an unknown option, worded to follow "unknown option ARG"; "" when the
+// argument resembles nothing known.
+std::string unknown_option_hint(std::span<const OptionSpec> options, const std::string& arg) {
+  // "-x" is as near to any other letter, and "--" begins every long name.
+  if (arg.size() <= 2) return {};
+  if (arg[1] == '-') {
+    const std::string_view name = nearest_name(options, arg);
+    return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
+  }
+  // "-jobs" is looked up as "--jobs" first, for it also starts with the letter of "-j".
+  if (names_option(options, "-" + arg)) return "; did you mean -" + arg + "?";
+  const std::string letter = arg.substr(0, 2);
+  const OptionSpec* option = find_option(options, letter);
+  if (option == nullptr) return {};
+  return "; " + letter +
+         (option->needs.empty() ? " must be a separate argument"
+                                : " takes its value as a separate argument");
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
   }
   std::optional<std::string> value = attached;
   // The next argument is taken whatever it looks like. "--results --json" stores "--json" as the
-  // file name.
+  // file name; read_command_line notes this, to explain an input error that may follow from it.
   if (!value && i + 1 < args.size()) value = args[++i];
   if (!value || value->empty()) return arg + " needs " + std::string(option.needs);
   line.values[name] = *value;
@@ -122,11 +187,15 @@
 }
 
 // Takes an argument that is no known option: the input, or a usage error.
-std::string take_other(const std::string& arg, CommandLine& line) {
+// `taken` is the remark on an option taken as a value, or "".
+std::string take_other(const std::string& arg, std::span<const OptionSpec> options,
+                       const std::string& taken, CommandLine& line) {
   // A lone "-" is the input (standard input). Any other argument starting with '-' that matched no
   // option is refused.
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg;
-  if (line.input) return "more than one input file";
+  if (arg.size() > 1 && arg[0] == '-') {
+    return "unknown option " + arg + unknown_option_hint(options, arg);
+  }
+  if (line.input) return "more than one input file" + taken;
   line.input = text_path(arg);
   return {};
 }
@@ -136,6 +205,9 @@
 CommandLine read_command_line(const std::vector<std::string>& args,
                               std::span<const OptionSpec> options) {
   CommandLine line;
+  // Set when an option first takes another option as its value: ` (--results took "--json" as its
+  // value)`. It ends the errors about the inputs, which such a slip often causes.
+  std::string taken;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> attached;  // the value of "--name=VALUE"
@@ -151,11 +223,16 @@
       return line;
     }
     const OptionSpec* option = find_option(options, arg);
+    const std::size_t at = i;
     line.error = option != nullptr ? take_option(*option, arg, attached, args, i, line)
-                                   : take_other(arg, line);
+                                   : take_other(arg, options, taken, line);
+    // take_option moves i on when it takes the next argument as the value.
+    if (i != at && taken.empty() && names_option(options, args[i])) {
+      taken = " (" + arg + " took \"" + args[i] + "\" as its value)";
+    }
   }
   // An argument "" is taken as an input, which then fails as an empty name.
-  if (line.error.empty() && !line.input) line.error = "no input file";
+  if (line.error.empty() && !line.input) line.error = "no input file" + taken;
   if (line.error.empty() && line.input->empty()) line.error = "an empty input file name";
   return line;
 }
